The batch tests' recording store accepts every write, so they cannot show how a batch is framed when the save refuses one of its writes partway. Pin that down: the batch must be rolled back, not committed, then written again whole once the save recovers.

FramingPrefs records each put, erase, begin and commit the store asks of its backend, but its persist always answers true and its commitBatch does too. It also does not override rollbackBatch, so the empty default from PrefsStore runs and leaves no trace in calls. The header promises a rollbackBatch after any failure among framed changes, and this recorder can neither provoke that failure nor notice the rollback.

The gap matters because a batch stands for one player action. If the backend takes Key_Gold and refuses Key_Pay, a commit at that point would save half a purchase. MemoryPrefs can refuse writes through failWrites, but it refuses every write and shows the durable result, not the sequence of backend calls. A recorder that refuses one chosen key fits better. I make that key an optional std::string, so by default no key is refused and persist keeps answering true for existing uses. An integer countdown of allowed writes would also work, but a key name reads more clearly in a test.

Take a batch that sets Key_Gold to "90" and Key_Pay to "1;". With the present recorder, the calls are begin, put Key_Gold, put Key_Pay, commit, whatever a test wants to simulate. With Key_Pay refused, they should be begin, put Key_Gold, put Key_Pay, rollback. The refused put is still recorded, because the call is logged before the answer is given.

Once the refusal is lifted, flush should return true and produce begin, both puts and commit. Key_Gold has to appear again, since its first write was rolled back with the rest. The test should also check that unsavedReason holds something between the two attempts. I choose Key_Pay as the refused key because it sorts after Key_Gold and so is probably written last. That way the test does not depend on whether the store goes on to other keys after a refusal, which the header leaves unsaid.

@@ -21,11 +21,12 @@
 public:
     FramingPrefs() : PrefsStore({}) {}
     std::vector<std::string> calls;
+    std::optional<std::string> refusedKey;  // a put of this key is recorded, then refused
 
 protected:
     bool persist(const PrefEntry& e) override {
         calls.push_back("put " + e.key);
-        return true;
+        return refusedKey != e.key;
     }
     bool erase(const std::string& key) override {
         calls.push_back("erase " + key);
@@ -40,6 +41,7 @@
         calls.push_back("commit");
         return true;
     }
+    void rollbackBatch() override { calls.push_back("rollback"); }
 };
 
 TEST(PrefsBatch, SeveralWritesAreFramedOnceAndASingleOneStandsAlone) {
@@ -66,6 +68,22 @@
                                            "put Key_Pay",   "commit", "put Key_One"};
     EXPECT_EQ(store.calls, want);
     EXPECT_FALSE(store.inBatch());
+}
+
+TEST(PrefsBatch, ABatchRefusedPartwayIsRolledBackAndWrittenAgainWhole) {
+    FramingPrefs store;
+    store.refusedKey = "Key_Pay";
+    {
+        auto tx = store.batch();
+        store.setString("Key_Gold", "90");
+        store.setString("Key_Pay", "1;");
+    }
+    EXPECT_TRUE(store.unsavedReason());
+    store.refusedKey.reset();
+    EXPECT_TRUE(store.flush());
+    const std::vector<std::string> want = {"begin", "put Key_Gold", "put Key_Pay", "rollback",
+                                           "begin", "put Key_Gold", "put Key_Pay", "commit"};
+    EXPECT_EQ(store.calls, want);
 }
 
 TEST(PrefsBatch, ABatchBecomesDurableWholeAtItsEnd) {
